A picture tab keeps its Hover look after the mouse has gone. Moving out of the control straight from a tab, or from a tab onto the dialog below it in one step, leaves the tab lit. Tabs switched off with EnableTabs(false) still light up although they ignore clicks, and a tab that is lit when they are switched off stays lit. A lit tab made current through SetCurrentTabIndex stays lit too. The Hover look should end in each of these cases, because it tells the user that a click there selects the tab. Selection and clicks should work as before.

The Hover look is stored in each tab's look field, and OnMouseMove is where it comes and goes. For every tab except the current one, the handler picks TabLook::Hover if TabRect(index) contains the point and TabLook::Normal otherwise. Unless SelectTab resets the looks, a lit tab therefore goes dark only when the control receives another mouse move at a point outside that tab. The defects in the task follow from relying on that next move, or from conditions that the handler does not test.

The plainest case is leaving the control. The tabs lie along its top edge, so a mouse that goes up from a tab is outside the widget at once. The window then gets a leave event and no further move. MfcWindow turns that event into OnMouseLeave, which does nothing by default, and the control's class declares no override. The tab stays lit until the mouse comes back.

The second case is the dialog below the tabs. The dialogs are child widgets, and kPanelTop puts them at row 35, while the program's tab art is 30 pixels high. A slow mouse probably crosses the few rows between and delivers a move there, but a fast one can go from a tab to the dialog in one step. Qt sends the parent no Leave when the mouse enters a child, so handling Leave alone would miss this case.

The third case is EnableTabs. Its comment says that the flag blocks clicks only, and OnMouseMove does not read tabsEnabled_ when it picks the look. A disabled tab therefore lights up as if it could be clicked. The customise dialog passes !IsInProgress() to EnableTabs, so this state goes with long operations, when a misleading highlight is least welcome.

The fourth case is narrower. SetCurrentTabIndex moves current_ and leaves the looks as they are, and OnMouseMove passes over the current tab. If the tab that becomes current is lit at that moment, later moves cannot put it out. It needs a call that changes its look, such as SelectTab.

Overriding OnMouseLeave would be the obvious way to handle the first case, but that needs a declaration in the class, and I want to keep the change inside this source file. It would not cover the dialogs either. A QObject event filter covers both. One small filter, owned by the control as its child, watches the control for Leave and the control's children for Enter.

The dialogs do not exist when the control is constructed, so the filter also listens for ChildAdded on the control and installs itself on each new child. A tab's dialog is created as a child of the tab set, so it is picked up without AddTab having to know about the filter. The filter always returns false, so every event still reaches its normal handler.

I also consider deciding at paint time whether the mouse is really over the tab. That would need the real cursor position, and something would still have to trigger the repaint after the mouse leaves. It would also ignore a move event sent straight to the widget, which a test may well do. Keeping the look as stored state and ending it on the right events is closer to how the control already works.

What the filter does to the looks needs care. Calling OnMouseMove with a point outside all tabs would be short, but that handler resets every tab except current_. According to SelectTab's documented order, OnTabLeave probably runs while the new tab already looks Selected and current_ still names the old one. If a dialog opened a message box there, a Leave could arrive and wipe the new Selected look. I therefore replace only Hover with Normal, and a Selected tab is never touched.

That replacement is needed in three places: the filter's callback, EnableTabs and SetCurrentTabIndex. A helper in the unnamed namespace serves them all and tells whether any look changed, so the callback and EnableTabs ask for a repaint only when there is something to redraw. Tab and TabLook are private to the class, so the helper is a template that deduces them from the member functions calling it.

Destruction is the other risk. A widget that is still shown when it is deleted can get a Leave from inside the QWidget destructor, after tabs_ has been destroyed, and the callback would then read a dead vector. Before calling it, the filter checks its parent with dynamic_cast to CPictureTabCtrl. Once the derived destructor has finished, the object's dynamic type is a base class, so the cast gives null and nothing is called.

As an example, take three tabs with looks 110 pixels wide and 30 high, tab 0 current. Tab 1 begins at x = 130, so a move at (150, 12) gives it Hover. If the mouse then leaves through the top edge, tab 1 still has Hover under the present lines, whereas the filter returns it to Normal and schedules a repaint. If EnableTabs(false) comes first, the same move gives Hover today and Normal afterwards, because the look now also depends on tabsEnabled_.

EnableTabs(true) does not restore a highlight by itself. The next mouse move over a tab does that through OnMouseMove, so the control need not ask for the global cursor position. Disabling acts at once, since a mouse resting on a tab may send no move for the whole operation. The call to the current dialog's UpdateControls stays as it is, and SelectTab from code still works while the tabs are disabled. The comments on the flag and on SetCurrentTabIndex have to change, since both would otherwise be false.

A test should light tab 1 with a move and compare the painted tab before and after sending Leave to the control. A second should do the same with Enter sent to a tab's dialog. A third should disable the tabs while one is lit, check that it goes dark, and check that a further move leaves it dark until the tabs are enabled again. A fourth should make the lit tab current through SetCurrentTabIndex. In the first three, the selected tab should keep its Selected look, which guards against resetting too much.

@@ -4,8 +4,17 @@
  * tabs are added. A click goes through SelectTab, which swaps looks and dialogs, while hovering
  * changes looks alone. Resizing runs LayoutTabDialogs, which places the dialogs again and takes
  * their visibility from current_, the index that painting and selection read too.
+ * The Hover look ends when the mouse goes off the tabs, whichever way it goes, and no tab takes
+ * it while the tabs are disabled, so that it marks only a tab that a click would select.
  */
 #include "ui/controls/picture_tab_ctrl.h"
+
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "core/picture/picture.h"
 #include "platform/drawing/cmem_dc.h"
@@ -17,6 +26,57 @@
 
 constexpr int32_t kTabFrameId = 661;
 constexpr int32_t kTabLookCount = 3;
+
+// Gives each tab that shows the look `from` the look `to`, and tells whether there was one. It is
+// a template because the tab and look types are private to the control, whose members call it.
+template <class Tabs, class Look>
+bool ReplaceLook(Tabs& tabs, Look from, Look to) {
+    bool replaced = false;
+    for (auto& tab : tabs) {
+        if (tab.look == from) {
+            tab.look = to;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Calls endHover when the mouse goes off the tabs without a mouse move that tells the tab set:
+// out of the widget, which gets a Leave, or onto one of its children. Qt sends the parent no
+// Leave in the second case, so the children are watched for their Enter.
+class HoverEndFilter : public QObject {
+public:
+    HoverEndFilter(QWidget* tabSet, std::function<void()> endHover)
+        : QObject(tabSet), endHover_(std::move(endHover)) {
+        tabSet->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) {
+            if (event->type() == QEvent::Enter) {
+                EndHover();
+            }
+        } else if (event->type() == QEvent::Leave) {
+            EndHover();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The dialogs become children later than this filter, one with each tab.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    void EndHover() {
+        // A tab set deleted while it is shown can get a Leave from ~QWidget, when its tabs are
+        // gone already. It is no CPictureTabCtrl any more by then, so the cast gives null.
+        if (dynamic_cast<CPictureTabCtrl*>(parent()) != nullptr) {
+            endHover_();
+        }
+    }
+
+    std::function<void()> endHover_;
+};
 
 // The nine-slice pieces of the tab frame, cut once.
 const std::vector<StripImage>& TabFramePieces() {
@@ -49,6 +109,13 @@
 CPictureTabCtrl::CPictureTabCtrl(CAppDialog* owner, QWidget* parent)
     : CWnd(parent), owner_(owner) {
     setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the tab set, which deletes it. Only Hover is replaced, because a
+    // Leave can come in the middle of SelectTab, when the Selected tab is not yet current_.
+    new HoverEndFilter(this, [this] {
+        if (ReplaceLook(tabs_, TabLook::Hover, TabLook::Normal)) {
+            update();
+        }
+    });
 }
 
 bool CPictureTabCtrl::AddTab(int32_t bitmapId, CAppDialog* dialog, int32_t) {
@@ -115,9 +182,14 @@
 }
 
 void CPictureTabCtrl::EnableTabs(bool enabled) {
-    // The flag blocks clicks only; SelectTab still works from code. Just the current dialog is
-    // refreshed, since SelectTab calls UpdateControls on another one when it shows it.
+    // The flag blocks clicks and the Hover look; SelectTab still works from code. Just the current
+    // dialog is refreshed, since SelectTab calls UpdateControls on another one when it shows it.
     tabsEnabled_ = enabled;
+    // A lit tab goes dark at once, as a resting mouse sends no move. After enabling, the next
+    // move over a tab lights it again.
+    if (!enabled && ReplaceLook(tabs_, TabLook::Hover, TabLook::Normal)) {
+        update();
+    }
     if (CAppDialog* dialog = GetTabDialog(current_)) {
         dialog->UpdateControls();
     }
@@ -168,8 +240,10 @@
 }
 
 void CPictureTabCtrl::SetCurrentTabIndex(int32_t index) {
-    // Moves the index alone: the looks, the visible dialog and the leave and activate calls are
-    // SelectTab's work.
+    // Moves the index and ends a hover: the Selected look, the visible dialog and the leave and
+    // activate calls are SelectTab's work. OnMouseMove passes over the current tab, so a Hover
+    // look that the tab brought along would stay on it.
+    ReplaceLook(tabs_, TabLook::Hover, TabLook::Normal);
     current_ = index;
     update();
 }
@@ -204,7 +278,9 @@
             continue;
         }
         Tab& tab = tabs_[static_cast<size_t>(index)];
-        const TabLook look = TabRect(index).Contains(point) ? TabLook::Hover : TabLook::Normal;
+        // Disabled tabs take no click, so they do not light up either.
+        const bool hovered = tabsEnabled_ && TabRect(index).Contains(point);
+        const TabLook look = hovered ? TabLook::Hover : TabLook::Normal;
         changed = changed || tab.look != look;
         tab.look = look;
     }
